The path confinement fuzz target reads each input as code page 936 would, because a trail byte there may be 0x5C. Code page 932 has the same trait but divides bytes differently: 0xA1-0xDF are single half-width katakana, so a 0x5C after one of them is a real separator, where 936 takes the pair as one character. The target does not try that reading today. Please have it also check names as code page 932 reads them, against the same rule and the same base directory. The existing checks should keep their meaning.

The target currently decides each input twice: once through confinedPath, for the build it runs in, and once through gbkModel, which stands in for a Windows system on code page 936. The second check converts the bytes to wide text and asks isConfinedRelativePath about it. It aborts if the rule takes a name that staysBelowBase rejects. On Windows the narrow text is in whatever ANSI code page the system has, so 936 is only one of the possible readings, and code page 932 is another that can hide a 0x5C inside a character.

Code page 932 is worth its own model because it does not split bytes the way 936 does. In 936, as the comment on that model says, any byte from 0x81 to 0xFE is a lead byte and takes the next byte as its trail. In 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, while 0xA1-0xDF are complete characters, the half-width katakana. The same input can therefore have different components under the two code pages, and the fuzzer exercises only one of those divisions.

Take the bytes B1 5C 78. The 936 reading consumes B1 5C as a single character and leaves "x", so the rule sees one component. The 932 reading gives U+FF71, then a backslash, then "x", which makes two components. Today only the first form reaches isConfinedRelativePath as wide text. With the new model the second form reaches it too, and it should pass, since the name resolves to something below /base/.

A longer input shows why the difference matters to the property. For B1 5C 2E 2E 5C 2E 2E 5C 78, the 936 reading starts with a component made of one character followed by two dots, and the rule refuses a component that ends in a dot. The 932 reading is a katakana character, then "..", "..", and "x", which climbs above the base. The rule documents that it refuses such names, so the target stays quiet. If the rule ever took this one, staysBelowBase would return false for it and the new check would abort.

I considered widening gbkModel with parameters for the lead and trail ranges. The two code pages differ in more than ranges, though: 936 has the euro sign at 0x80, and 932 has a whole block of single-byte characters above 0x7F. A separate shiftJisModel with the same loop shape reads more plainly than one function with switches. What the two checks do share is the decision after decoding, so that goes into holdsWhenDecoded, which is true when the bytes do not decode, when the rule refuses the name, or when the name stays below the base. For 936 this is the same condition as today.

The edges of the model need care. A lead byte at the end of the input has no trail, so the model returns boost::none. A trail byte must lie in 0x40-0x7E or 0x80-0xFC. The bytes 0x80, 0xA0 and 0xFD-0xFF have no standard character in 932, and I am not certain how MultiByteToWideChar treats them with MB_ERR_INVALID_CHARS, so the model refuses them and its comment says so. That leaves those inputs untested under 932, but it cannot raise a false alarm.

Two-byte characters become private-use characters at 0xF0000 plus the byte pair. The exact character does not matter to the rule, only that it is none of those the rule looks for, such as a separator, a dot, a blank or a colon. With 0xFC as the highest lead and trail byte, the largest value is 0xFFCFC, which is still a valid code point for wideToNarrow to encode. The katakana get their real code points from U+FF61 upwards, because that mapping is a simple offset.

Each code page keeps its own abort statement, so the line in a crash report tells which reading failed. The header comment has to mention 932 as well, since it describes the second property in terms of 936 alone. No separate test is needed, as the target is itself the test, but the two byte sequences above would make good corpus seeds.

@@ -2,9 +2,10 @@
 //  - this build: a name confinedPath takes reaches open() as the same bytes
 //    (the exact conversion carries them unchanged), with no zero, and resolved
 //    against a base directory it names something strictly below that base;
-//  - code page 936: the same bytes read the way the Windows build reads them (a
-//    portable model of GBK lead and trail bytes, where a trail byte may be 0x5C)
-//    and decided by the same rule on wide text stay strictly below the base too.
+//  - code pages 936 and 932: the same bytes read the way the Windows build reads
+//    them there (portable models of GBK and Shift-JIS lead and trail bytes, where
+//    a trail byte may be 0x5C) and decided by the same rule on wide text stay
+//    strictly below the base too.
 
 #include "support/PathSafety.h"
 #include "support/SystemPath.h"
@@ -28,6 +29,15 @@
     const std::string resolved =
         boost::filesystem::path("/base/" + generic).lexically_normal().generic_string();
     return resolved.compare(0, 6, "/base/") == 0 && resolved.size() > 6 && resolved != "/base/.";
+}
+
+// False only when the rule takes a name, as a code page model decoded it, that
+// does not stay below the base. Bytes the model refuses never become a path.
+bool holdsWhenDecoded(const boost::optional<std::wstring>& wide)
+{
+    if (!wide || !isConfinedRelativePath(*wide))
+        return true;
+    return staysBelowBase(wideToNarrow(*wide));
 }
 
 // Code page 936 as MultiByteToWideChar with MB_ERR_INVALID_CHARS reads it: a lead
@@ -55,6 +65,31 @@
     return wide;
 }
 
+// Code page 932: a lead byte 0x81-0x9F or 0xE0-0xFC takes the next byte 0x40-0x7E
+// or 0x80-0xFC as its trail, and 0xA1-0xDF are half-width katakana on their own, so
+// a 0x5C after one of those is a separator where 936 sees a trail byte. 0x80, 0xA0
+// and 0xFD-0xFF have no standard character; this model refuses them.
+boost::optional<std::wstring> shiftJisModel(const std::string& bytes)
+{
+    std::wstring wide;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            wide += static_cast<wchar_t>(b);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            wide += static_cast<wchar_t>(0xFF61 + (b - 0xA1));
+        } else if (b == 0x80 || b == 0xA0 || b > 0xFC || i + 1 == bytes.size()) {
+            return boost::none;
+        } else {
+            const unsigned char t = static_cast<unsigned char>(bytes[++i]);
+            if (t < 0x40 || t == 0x7F || t > 0xFC)
+                return boost::none;
+            wide += static_cast<wchar_t>(0xF0000 + (b << 8) + t);
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +105,9 @@
             std::abort();
     }
 
-    const boost::optional<std::wstring> gbk = gbkModel(name);
-    if (gbk && isConfinedRelativePath(*gbk) && !staysBelowBase(wideToNarrow(*gbk)))
+    if (!holdsWhenDecoded(gbkModel(name)))
+        std::abort();
+    if (!holdsWhenDecoded(shiftJisModel(name)))
         std::abort();
     return 0;
 }
